The session store tests check the start order with a save followed by a clear that leaves no login. They do not check a clear that names the token of a save still in progress, nor what happens to operations queued behind one that fails. Please cover both, because a sign-out right after a sign-in, or a damaged stored login, must not leave the wrong state behind.

The order test at the end of the suite awaits a save, then a clear, and checks that `kLoginKey` is absent from the store and that the first recorded call was the write. That fits the opening comment, which promises that operations on one store run in the order they were started. The same comment says that clearing is conditional on an expected token, but the closing checks of that test do not show the two rules working together. `SessionStore` also promises that a failure reaches only its own caller, and the opening comment does not mention this.

The conditional clear depends on order because its result depends on which login it compares against. Suppose the store holds a login with token "t1", a save of "t2" is waiting, and a clear expecting "t2" is started. Run in order, the clear finds "t2" and removes the entry. If it ran first, it would find "t1", keep it, and the late write would leave "t2" behind. I choose "t2" as the expected token because a clear expecting "t1" would prove less: whether it ran before or after the save, "t2" would remain at the end.

For the failure case I want an operation that fails for a reason of its own while the store stays reachable. Switching the inner store to unavailable would be awkward, since the queued operations could run before the test switches it back. A stored text of `{"version":1}` avoids that timing problem: the read in front should throw `FormatError`, the save behind it should replace the text, and a second read should return the session with token "t1". That last read also shows that a read started after a save sees the saved value.

Both cases use `GatedSecureStore`, which holds calls until `release()`. The final values alone do not prove that nothing overlapped, because the gate lets waiting calls go in arrival order, so even overlapping calls could end in the right state. Each test therefore checks `calls()` before releasing: exactly one `write:` entry in the first, and exactly one `read:` entry in the second. The second check assumes that a read reaches the secure store as soon as it is started, as a save does; this is probably so, because an idle `SerialChain` does not suspend before its first operation. The starting values are written through `inner()`, which bypasses the gate and leaves no entry in `calls()`.

Each task is awaited only after the gate opens, since none can finish while the first call is held. In the failure case the `FormatError` is expected from the first read alone; the save and the second read are awaited normally, so a failure leaking into either would fail the test. The opening comment should also say that a failed operation does not hold up the ones behind it, since the suite now covers that. Only tests and that comment are affected, so the store's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * store. A session is encoded to JSON on save and decoded strictly on read, so damaged text
  * surfaces as a FormatError. Clearing is conditional: a caller may name the token it expects, and
  * a login with another token then survives. Operations on one store run in the order they were
- * started, even when the secure store is slow to answer.
+ * started, even when the secure store is slow to answer, and one that fails does not hold up those
+ * behind it.
  */
 #include "tarvo_messenger/session/session_store.h"
 
@@ -174,5 +175,35 @@
     EXPECT_EQ(secureStore.calls().front(), u"write:"_s + kLoginKey);
 }
 
+TEST(SessionStoreOrderTest, ClearForATokenStillBeingSavedRemovesIt) {
+    test::GatedSecureStore secureStore;
+    // Written behind the gate, so it does not show up among the calls.
+    test::await(secureStore.inner().write(kLoginKey, session(u"t1"_s).encode()));
+    auto store = defaultSessionStore(secureStore);
+    auto save = store->save(session(u"t2"_s));
+    // Compared with the earlier "t1", this clear would keep the entry, and "t2" would stay behind.
+    auto clear = store->clear(u"t2"_s);
+    EXPECT_EQ(secureStore.calls(), std::vector<QString>{u"write:"_s + kLoginKey});
+    secureStore.release();
+    test::await(std::move(save));
+    test::await(std::move(clear));
+    EXPECT_FALSE(secureStore.inner().values().contains(kLoginKey));
+}
+
+TEST(SessionStoreOrderTest, FailedReadDoesNotHoldUpTheOperationsBehindIt) {
+    test::GatedSecureStore secureStore;
+    test::await(secureStore.inner().write(kLoginKey, uR"({"version":1})"_s));
+    auto store = defaultSessionStore(secureStore);
+    auto failingRead = store->read();
+    auto save = store->save(session(u"t1"_s));
+    auto laterRead = store->read();
+    EXPECT_EQ(secureStore.calls(), std::vector<QString>{u"read:"_s + kLoginKey});
+    secureStore.release();
+    // The failure belongs to the first read alone; the save still replaces the damaged text.
+    EXPECT_THROW(test::await(std::move(failingRead)), FormatError);
+    test::await(std::move(save));
+    EXPECT_EQ(test::await(std::move(laterRead)), session(u"t1"_s));
+}
+
 }  // namespace
 }  // namespace tarvo
